Every successful login asks the cloud for the two codes in the WeChat page addresses, m_bindUrl and m_remarkQrUrl. If such a request fails during a later login, such as the silent renewal, a working address is overwritten with one whose code is empty, and nothing here records it.

A failed code request should leave the code already in use in place, provided that it was made from the same text and key and that the context still holds its address. Otherwise the code stays empty as today. The day log should say which of the two happened. The login itself must still succeed.

After the cloud accepts a login, LoginToCloud calls GetDesEncrypt twice. The first call enciphers m_taxpayer_id followed by ",1", and the result becomes code1 in m_bindUrl. The second call enciphers m_keyno, and the result becomes code2 in m_remarkQrUrl. GetDesEncrypt returns "" on failure, and the present comment accepts that: the login succeeds and the addresses are built with an empty code. Both fields are then assigned without looking at what they held.

That is reasonable for a first login, because there is nothing better to put there. It is wrong for a later one. SilentRelogin ends in the same LoginToCloud call, and the program uses it for its 12-hour renewal. If the login request succeeds and one encipher request fails, a good address is replaced by a useless one. It then stays useless until a later login obtains the code, which is probably the next renewal.

Take a context whose m_taxpayer_id is "55", whose m_user_id is "7" and whose taxpayer number is "9133". The first login gets the code "A1", so the query of m_bindUrl is code=A1&username=7&nsrsbh=9133. At the renewal the encipher request fails. Under the present lines the query becomes code=&username=7&nsrsbh=9133, although nothing about the account has changed. With the new lines code1 is "A1" again, and the address comes out exactly as before.

The simplest remedy is to skip the assignment when the code is empty. I reject it because LoginToCloud also serves a change of account. If user "7" is followed by user "8" and the request for "8" fails, the old address would remain, with username=7 in it. An address that belongs to the previous account is worse than an incomplete one. So the decision has to be made about the code, and the address must still be assembled from the current fields.

What makes an old code reusable is its input. A code is the enciphering of one text with one key, so it still fits when both are unchanged. For the bind page the text is the taxpayer id with ",1", and for the remark page it is m_keyno. The key comes from CloudDesKey, which is a setting, so I compare it as well. This assumes that the cloud keeps accepting a code it gave earlier for the same text and key, which is probably so but should be confirmed.

Reading the old code back out of the stored address is not enough. The remark address contains only the code, so it cannot show which m_keyno the code was made from. After a change of tax disk that approach would keep the old disk's code. I therefore need a small record per page with the text, the key, the code and the address built with them. The record lives in this file, since AppContext has no field for it.

A record at file scope raises the question of several contexts in one process, which the tests probably create. Matching on text and key alone would let one context receive a code that another obtained, even if the two talk to different services. So I also require that the address the context holds right now equals the recorded one. A fresh context holds an empty address, matches nothing and gets the empty code, just as it does today.

I put this into a class, PageCode, in the anonymous namespace, with one object for each page. Ask sends the request and falls back to the record if the result is empty. Remember stores the record once the address has been built. The two steps are separate because the full address is known only after the existing assignments have run. Those assignments stay as they are, so the form of both addresses does not change.

The cloud is still asked at every login, even when a matching code is on record. Skipping the request would save a round trip, but a code that the service has begun to issue differently would then never be replaced. The record is only a substitute for a missing answer. A fresh code always wins, and Remember overwrites the record with it.

Repeated failures need some thought. When Ask returns the recorded code, the address is rebuilt with it and Remember stores the same values again, so the next failure matches too. If nothing matches, code1 is "" and Remember returns without touching the record. The context then holds an incomplete address that differs from the recorded one, so later failures also give an empty code. Only a successful request ends that state, which is the present behaviour.

The user id may change while the taxpayer id does not. The text for the bind page is then the same, and so is its code, because the user id is not part of what is enciphered. Ask returns the recorded code, and the assignment puts the current m_user_id behind it. If m_keyno changes from "K1" to "K2" and the request fails, the texts differ, and m_remarkQrUrl ends in an empty code instead of the code for "K1".

Renewals may run on a different thread from the login dialog, so the records need protection. g_mutex already guards the file's other shared values, and one more short critical section fits its use. GetDesEncrypt is a blocking request, so Ask calls it before taking the lock. It also writes the log entry after releasing the lock. No thread waits on the mutex for the network or for the log file.

Both outcomes of a failed code request now write a day-log entry through WriteLog, which SilentRelogin already uses. The entry names the page and says whether the last code is used again or the address is incomplete. Neither the code nor the text goes into it. A failed encipher request does not change the result of LoginToCloud, so the entry is the one sign here that an address was not renewed. LastLoginError stays empty in that case, because the login did succeed.

Tests should log in once with both codes answered, then renew with the encipher action failing, and expect true and two unchanged addresses. A second renewal that also fails should give the same. Changing m_keyno before a failing renewal should give an empty remark code while the bind code is kept. A fresh context whose requests fail should still get empty codes, even after another context has obtained codes for the same texts. Finally, a renewal that receives a new code should show it in the address.

@@ -1,10 +1,12 @@
 /*
  * Logs the main program into the cloud through a BrInvoice object, chooses between the account and
  * the device login, and on success fills the context with the disk manager and the WeChat page
- * addresses. SilentRelogin brings the device password up to date and then reuses LoginToCloud.
+ * addresses. When the cloud does not give the code of such an address at a later login, the code
+ * already in use serves again, provided that it still fits. SilentRelogin brings the device
+ * password up to date and then reuses LoginToCloud.
  * g_mutex guards the disk-manager factory and the INI path, which the main program sets before
- * use. The error text of a failed login is kept per thread, and GetLocalIp looks up a local IPv4
- * address.
+ * use, and the remembered page codes. The error text of a failed login is kept per thread, and
+ * GetLocalIp looks up a local IPv4 address.
  */
 #include "CloudLogin.h"
 
@@ -17,6 +19,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "AppContext.h"
 #include "BrInvoice.h"
@@ -32,6 +36,55 @@
 // Kept per thread, so a login on one thread never overwrites the error another thread reads
 // through LastLoginError.
 thread_local std::string t_lastLoginError;
+
+// The code in one of the WeChat page addresses. The cloud is asked for it at every login; the last
+// one it gave is remembered, so that a failed request does not spoil an address that works.
+class PageCode {
+ public:
+  // A code with everything it depends on and the address that was built with it.
+  struct Made {
+    std::string text;
+    std::string key;
+    std::string code;
+    std::string address;
+  };
+
+  // pageName: how the day log calls the page.
+  explicit PageCode(std::string pageName) : pageName_(std::move(pageName)) {}
+
+  // The cloud's code of `text`. When the request fails, the remembered code is given if it was made
+  // from the same text and key and `address`, the one the context holds now, was built with it;
+  // otherwise "". The address ties the code to its context: a new context holds none and never
+  // gets a code that another one asked for.
+  std::string Ask(BrInvoice& invoice, const std::string& text, const std::string& key, const std::string& address) {
+    // The request blocks, so it is made without the lock.
+    const std::string code = invoice.GetDesEncrypt(text, key);
+    if (!code.empty()) return code;
+    std::string kept;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      const bool fits = last_.text == text && last_.key == key && last_.address == address;
+      if (fits && !address.empty()) kept = last_.code;
+    }
+    WriteLog(pageName_ + (kept.empty() ? "编码获取失败，地址不完整" : "编码获取失败，沿用上次编码"));
+    return kept;
+  }
+
+  // Called once the address is built. An empty code is not remembered: it would push out the last
+  // good one.
+  void Remember(Made made) {
+    if (made.code.empty()) return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    last_ = std::move(made);
+  }
+
+ private:
+  const std::string pageName_;
+  Made last_;  // under g_mutex
+};
+
+PageCode g_bindCode("微信绑定页");
+PageCode g_remarkCode("微信备注页");
 
 void ErrorBoxProgram(const std::string& text) {
   plat::BoxRequest request;
@@ -123,10 +176,14 @@
   // next renewal.
   if (!device) ctx.m_isLogin = true;
 
-  // GetDesEncrypt gives "" on failure, and the login still succeeds; the addresses below are then
-  // built with an empty code.
-  const std::string code1 = invoice.GetDesEncrypt(ctx.m_taxpayer_id.get() + ",1", CloudDesKey());
-  const std::string code2 = invoice.GetDesEncrypt(ctx.m_keyno.get(), CloudDesKey());
+  // The login succeeds whether or not the cloud gives the codes. A missing one is replaced by the
+  // code the present address carries, when that still fits; otherwise the address below is built
+  // with an empty code.
+  const std::string desKey = CloudDesKey();
+  const std::string bindText = ctx.m_taxpayer_id.get() + ",1";
+  const std::string remarkText = ctx.m_keyno.get();
+  const std::string code1 = g_bindCode.Ask(invoice, bindText, desKey, ctx.m_bindUrl.get());
+  const std::string code2 = g_remarkCode.Ask(invoice, remarkText, desKey, ctx.m_remarkQrUrl.get());
 
   const std::string fpname = ctx.m_fpname.get();
   // Remembering the user here lets a later login with this user and m_deviceCode take the device
@@ -136,6 +193,9 @@
   ctx.m_bindUrl = ctx.m_wxurl + "/Halvex-wechat/weixin/" + "zhbd/skpbd1.html?code=" + code1 +
                   "&username=" + ctx.m_user_id.get() + "&nsrsbh=" + taxNo;
   ctx.m_remarkQrUrl = ctx.m_wxurl + "/Halvex-wechat/weixin/" + "wyfp/vexa.html?remark=" + "&code=" + code2;
+  // Remembered only now, because the next login recognises a code by the address it stands in.
+  g_bindCode.Remember({bindText, desKey, code1, ctx.m_bindUrl.get()});
+  g_remarkCode.Remember({remarkText, desKey, code2, ctx.m_remarkQrUrl.get()});
   return true;
 }
 
@@ -152,6 +212,8 @@
     ctx.m_deviceCode = password;
     ctx.m_last_user = user;
   }
+  // The renewal also asks for the WeChat page codes again; when that fails for an unchanged
+  // account and disk, the addresses in use keep their codes.
   return LoginToCloud(ctx, MakeLoginInfo(user, password, taxNo), false);
 }
 
